The event log tests check the levels on a few hand-picked events. No information event is ever expected to arrive in the operation log, its maximum level is tried only at 4, and whether an event is wanted is not asked while both logs are on. A mistake in one event's level, or at another limit, would go unnoticed. Please have the tests hold every event in the table to its level in both logs, including the two logs together, without the tests writing to the machine's own Event Log. All present checks must stay.

The present level test picks its events by name. In the loop over the EventLog levels, it starts the Event Log and then asks `EventWanted` about `Held` and `ConfirmCancelled`. Further down it logs `MailLost`, `ConfirmCancelled` and `Held` once, with an operation log whose maximum level is 4. The lines expected from that are "2 first", "2 second" and "4 cancelled". Those checks are right, but they are samples from a much longer event table.

The clearest gap is the information level. `Held` is an information event, so its operation-log level is 6, and with a maximum of 4 it is correctly dropped. The operation log in this test never has a higher maximum, so no information event is ever expected in the recorded lines. If information events never reached the operation log at all, this test would still pass. Most rows of the event table are information events, so that is the larger part of what users find in their log.

The second gap is that the operation log is installed only together with `StartEventLog(kEventLogNone)`. In the loop that tries levels 0, 1 and 2, this test has not yet installed a sink. The case where both logs are on, which is an ordinary setup in the real program, is therefore not covered here. `EventWanted` matters there because callers gather an event's fields only when it answers true, so a wrong false would probably lose an event without any sign.

The natural source of cases is the event table itself. The DLL test already walks it with `EventTable(&count)` and an index. I want the same walk in several places, so I put it in a helper, `AllEvents`, which returns the rows as a vector. The DLL test then uses a range-based loop over `events`, and its duplicate-ID check compares `events.size()` with `ids.size()`. What it expects of each message does not change.

A test that loops over a table has one weakness: an empty table makes every loop pass without checking anything. `AllEvents` therefore expects a count other than zero. It is a non-fatal expectation, because the helper returns a value and a fatal assertion cannot be used in such a function. A failure still marks the calling test as failed.

For the expected values I consider writing a second table with a level for each event. That would copy the event list into the test and would have to grow with each new event. Instead I take `row.level` from the table and derive the expectation through `EventLevelWanted` and `LogLevelOf`. This is only sound if those two functions are themselves pinned by literals. The `wanted` array already does that for `EventLevelWanted`, and I add literal checks for `LogLevelOf`: 2 for an error, 4 for a warning and 6 for information.

The named checks on `Held` and `ConfirmCancelled` stay for the same reason. A walk over the table cannot notice that a row carries the wrong level, because it takes that level as given. The named events still tie two well-known rows to the behaviour they should have. The two kinds of check complement each other, so I do not replace one with the other.

Several tests now need an operation log, and each one must take its sink away again. Today the test ends with two resets and then `StopEventLog`, in that order, so that nothing writes into a local sink that is gone. I move this into a small struct, `SOperationLog`, whose constructor installs the sink and the config and whose destructor performs the same three calls in the same order. The sink is a member, so it is still alive while the destructor body runs. A gtest fixture would also work, but a fixture lives for a whole test, while I need a fresh sink for each maximum level inside a loop.

The first new test runs the maximum level from 1 to 7 with the Event Log off. That range covers the levels 2, 4 and 6 and the values on either side of each, so an off-by-one in the comparison shows up for every kind of event. For each row it logs two lines, the row's name and "second", and builds the expected list when the row's level is not above the maximum. Comparing the whole vector checks the level, the text, the order and the absence of anything extra.

With a maximum of 4, `ConfirmCancelled` contributes "4 ConfirmCancelled" and "4 second", while `Held` contributes nothing. With a maximum of 6, `Held` contributes "6 Held" and "6 second". The present lines have no counterpart to that second case: their only attempt to log `Held` happens at a maximum of 4, where its absence is the right answer. With a maximum of 1 the expected list is empty, because even an error is at level 2.

The second new test combines the three EventLog levels with the same seven maximum levels and asks only `EventWanted`. The answer should be true when either log takes the event. For `Held` at EventLog level 1 and a maximum of 2, neither log takes it, so the answer is false. Raise the EventLog level to 2 and it becomes true through the Event Log alone. At EventLog level 0 and a maximum of 6 it is true through the operation log alone. An implementation that consulted only one of the logs, or required both, would fail on one of these.

That second test deliberately calls no `LogEvent`. With the EventLog level at 1 or 2, a logged event would go to the real Windows Event Log of whichever machine runs the tests. The recorded lines are therefore checked only with `kEventLogNone`. In both new tests I call `StartEventLog` before I install the sink, so that the recorded lines can only come from what follows. The older test keeps its own order, with the sink installed first.

The new tests start and stop the Event Log many times in one process. The header says that a second start replaces the first, and the existing loop already starts it at three levels in a row. Starting again after a stop is a little different, but stopping probably just closes the handle, so I expect no trouble there. It is still the one assumption I would confirm by running the whole suite.

The failure messages need some care, since one expectation now stands for many cases. Each `EventWanted` check that walks the table prints the event's name and the EventLog level, and the combined test also prints the maximum level. The comparison of recorded lines prints the maximum level, and gtest shows the two vectors itself. A developer who adds an event with a new ID gets it covered by these loops without touching the tests, and a failure names the event at fault.

@@ -47,15 +47,22 @@
     return ids;
 }
 
+// Every row of the event table; an empty one would let each check that walks it pass unseen.
+std::vector<SEventRow> AllEvents() {
+    size_t count = 0;
+    const SEventRow* rows = EventTable(&count);
+    EXPECT_NE(0u, count) << "the event table is empty";
+    return std::vector<SEventRow>(rows, rows + count);
+}
+
 TEST(EventTable, EveryEventHasItsSentenceInTheDllAndTheDllNoOtherMessage) {
     // Loading as a data file lets the message table be read without running any of the DLL's code.
     HMODULE module = LoadLibraryExA(DllPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(nullptr, module) << DllPath();
-    size_t count = 0;
-    const SEventRow* rows = EventTable(&count);
+    const std::vector<SEventRow> events = AllEvents();
     std::set<DWORD> ids;
-    for (size_t i = 0; i < count; ++i) {
-        const DWORD id = static_cast<DWORD>(rows[i].id);
+    for (const SEventRow& row : events) {
+        const DWORD id = static_cast<DWORD>(row.id);
         ids.insert(id);
         // One insert lets %1 be checked: the expected text shows that each message is the row's
         // sentence, a line break, the insert, then a final line break.
@@ -64,13 +71,12 @@
         const DWORD length = FormatMessageW(
             FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module, id, 0, text, 1024,
             reinterpret_cast<va_list*>(const_cast<wchar_t**>(inserts)));
-        EXPECT_NE(0u, length) << rows[i].name << " " << GetLastError();
-        EXPECT_EQ(Wide(rows[i].sentence) + L"\r\n保留 組織外=1\r\n", std::wstring(text))
-            << rows[i].name;
+        EXPECT_NE(0u, length) << row.name << " " << GetLastError();
+        EXPECT_EQ(Wide(row.sentence) + L"\r\n保留 組織外=1\r\n", std::wstring(text)) << row.name;
     }
-    // A set smaller than count means two rows share an ID; comparing with the DLL's own IDs then
+    // A set smaller than events means two rows share an ID; comparing with the DLL's own IDs then
     // shows the table holds no message that no row uses.
-    EXPECT_EQ(count, ids.size()) << "an ID is used twice";
+    EXPECT_EQ(events.size(), ids.size()) << "an ID is used twice";
     EXPECT_EQ(ids, MessageTableIds(module));
     FreeLibrary(module);
 }
@@ -82,6 +88,22 @@
     bool Write(const NTessik::SLogDigest& digest, const char* text) override {
         lines.push_back(std::to_string(digest.level) + " " + text);
         return true;
+    }
+};
+
+// An operation log that keeps records up to maxLevel for as long as it lives. Its end resets the
+// sink and config before StopEventLog, so that nothing later writes into a sink that is gone.
+struct SOperationLog {
+    SRecordedLines sink;
+    NTessik::SLogConfig config;
+    explicit SOperationLog(int maxLevel) : config{maxLevel} {
+        NTessik::SetSinkForTesting(&sink);
+        NTessik::SetConfigForTesting(&config);
+    }
+    ~SOperationLog() {
+        NTessik::SetSinkForTesting(nullptr);
+        NTessik::SetConfigForTesting(nullptr);
+        StopEventLog();
     }
 };
 
@@ -100,18 +122,18 @@
         EXPECT_EQ(wanted[level][1], EventLevelWanted(EEventLevel::Warning, level)) << level;
         EXPECT_EQ(wanted[level][2], EventLevelWanted(EEventLevel::Information, level)) << level;
         StartEventLog(level);
+        for (const SEventRow& row : AllEvents())
+            EXPECT_EQ(EventLevelWanted(row.level, level), EventWanted(row.id))
+                << row.name << " " << level;
         // Held follows the information column and ConfirmCancelled the error and warning ones, as
         // the levels at which each is wanted show.
         EXPECT_EQ(level == 2, EventWanted(EEventId::Held)) << level;
         EXPECT_EQ(level >= 1, EventWanted(EEventId::ConfirmCancelled)) << level;
     }
 
-    SRecordedLines sink;
     // An operation-log level of 4 takes ConfirmCancelled but not Held, as the expectations below
     // show.
-    NTessik::SLogConfig config = {4};
-    NTessik::SetSinkForTesting(&sink);
-    NTessik::SetConfigForTesting(&config);
+    SOperationLog operationLog(4);
     // With the Event Log off, EventWanted still answers true for any event the operation log
     // takes, so an event is wanted when either log wants it.
     StartEventLog(kEventLogNone);
@@ -122,12 +144,45 @@
     LogEvent(EEventId::MailLost, std::vector<std::string>{"first", "second"});
     LogEvent(EEventId::ConfirmCancelled, "cancelled");
     LogEvent(EEventId::Held, "held");
-    EXPECT_EQ((std::vector<std::string>{"2 first", "2 second", "4 cancelled"}), sink.lines);
-    // The sink and config are reset before StopEventLog so that nothing later writes into this
-    // test's local sink once it is gone.
-    NTessik::SetSinkForTesting(nullptr);
-    NTessik::SetConfigForTesting(nullptr);
-    StopEventLog();
+    EXPECT_EQ((std::vector<std::string>{"2 first", "2 second", "4 cancelled"}),
+              operationLog.sink.lines);
+}
+
+// The maximum runs over the three levels an event can have and the values beside them. The Event
+// Log stays off, so that the test writes nothing into the machine's own.
+TEST(EventLog, TheOperationLogTakesEveryEventUpToItsMaximumLevel) {
+    EXPECT_EQ(2, LogLevelOf(EEventLevel::Error));
+    EXPECT_EQ(4, LogLevelOf(EEventLevel::Warning));
+    EXPECT_EQ(6, LogLevelOf(EEventLevel::Information));
+    for (int maxLevel = 1; maxLevel <= 7; ++maxLevel) {
+        StartEventLog(kEventLogNone);
+        SOperationLog operationLog(maxLevel);
+        std::vector<std::string> expected;
+        for (const SEventRow& row : AllEvents()) {
+            const int logLevel = LogLevelOf(row.level);
+            LogEvent(row.id, std::vector<std::string>{row.name, "second"});
+            if (logLevel <= maxLevel) {
+                expected.push_back(std::to_string(logLevel) + " " + row.name);
+                expected.push_back(std::to_string(logLevel) + " second");
+            }
+        }
+        EXPECT_EQ(expected, operationLog.sink.lines) << maxLevel;
+    }
+}
+
+// Both logs together: one that takes the event is enough. The events are only asked about, since
+// logging them at levels 1 and 2 would write into the machine's own Event Log.
+TEST(EventLog, AnEventIsWantedWhenEitherLogTakesIt) {
+    for (int level = 0; level <= 2; ++level) {
+        for (int maxLevel = 1; maxLevel <= 7; ++maxLevel) {
+            StartEventLog(level);
+            SOperationLog operationLog(maxLevel);
+            for (const SEventRow& row : AllEvents())
+                EXPECT_EQ(EventLevelWanted(row.level, level) || LogLevelOf(row.level) <= maxLevel,
+                          EventWanted(row.id))
+                    << row.name << " " << level << " " << maxLevel;
+        }
+    }
 }
 
 } // namespace
